The bank menu tests barely look at the lower list's file bank menu. They compare only its top-level entries with the upper menu's, and no test chooses a bank in it. A choice that changes the wrong list, or a submenu that is built wrongly, would therefore go unnoticed. Please cover this menu: its submenus, choosing banks at different depths, dismissing the popup, an entry whose bank is gone, and a rebuild. The upper list should be shown to keep its bank. The bank-name menu's test should also start from a lower bank that was deliberately chosen.

The fixture class gives the upper list's menu a short accessor, `Upper()`, which returns the menu at `kMenuLeftPatch`. The lower list's file bank menu sits at `kMenuRightPatch` and has no such accessor. The one place that reaches it does so through a full `Menu<BankMenuControl>(kMenuRightPatch)` expression, and there it only reads the texts of the root.

That root comparison is weak for a menu made of nested menus. `Texts(*root)` returns the entries of one level, so a submenu contributes only its own name. Suppose the lower menu's `Sub1` submenu held `C.vrn` but had lost its `Deep` entry. The root would still read `A.vrn`, `B.vrn`, `Sub1` and `Sub2` in the same order as the upper root, and the present check would pass.

I keep that root comparison and add one over every listed menu. The two trees must list the same number of menus, and for each position the folder name and the texts must agree. In the example above, the entry for `Sub1` would then compare `C.vrn` against `Deep` and `C.vrn`, and the test would fail. The order of the listing is compared as well, which is sound because both menus show the same file banks and are built by the same kind of control.

The larger gap is the click itself. `BankMenuControl` serves several menus and decides from its kind which library index, which name pair and which parameter it writes. A test of the upper menu proves the upper branch of that decision and says little about the lower one. If the lower kind wrote `upperBankIndex` by mistake, the musician would lose the bank being edited from view when picking a source bank, so this decision deserves its own check.

For that reason the new pick test first chooses `B.vrn` in the upper menu and then works only in the lower one. After each lower choice it checks the lower state, and it also checks that `upperBankIndex`, the value of `kPatchSelectionListUpper`, the upper name pair and the upper menu's mark still say `B.vrn` in `Patches`. Choosing an upper bank beforehand matters, because the expected upper state is then a known one and not whatever the window opened with.

The cases cover a bank two submenus deep, the two banks named `Same.vrn` in different folders, and a bank of the library folder itself. The pair of equal names is the interesting input. Choosing `Sub2` and then `Same.vrn` has to give the index of the bank in `Sub2` and the pair `Same.vrn`, `Sub2`. A lookup by file name alone would return one index for both cases, so one of the two would fail. The last case picks the very bank that the upper list shows, which should be allowed and should leave both lists on it.

A dismissed popup comes after these choices. `doPopupMenu` is documented to return 0 when nothing was chosen, and 0 is also a valid bank index, so a click path that forgot to ask whether a bank was picked would move the list to bank 0. The test therefore dismisses the popup while the lower list shows `B.vrn` and expects that bank, its pair and its mark to stay. It also expects `LevelsShown()` to be 1, which proves that the popup did open.

The entry whose bank is gone gets a separate test, because it needs a library that disagrees with the menu. `A.vrn` is renamed in the library while the menu still shows the old text. Choosing it must leave `lowerBankIndex` and the pair on `B.vrn`, while the check mark moves to the chosen item, `Patches:A.vrn`. This is the rule that the upper menu's check already states, with the mark on `Patches:A.vrn`, and the declaration of `BankMenuTree::Pick` says the same: the chosen item alone is marked, and the pair is untouched when no bank matches.

Four facts describe a settled lower choice: the index, the two halves of the name pair and the single mark in the menu. Several checks need all four, so I put them in one helper next to `Upper()`, along with an accessor for the lower menu and a small helper that scripts the popup and clicks. The helper first asserts that the named bank exists, because `FileBankIndex` returns -1 for an unknown bank, and a typing mistake in a case should be reported as such. It also takes a short reason, so a failure names the case it belongs to.

I considered turning the existing upper test into one parameterised over both lists. That would need a way to select the matching index, pair and parameter for each list, and the test would then repeat the very decision it is meant to check. Separate lower tests with literal field names are easier to read, and they leave the present upper checks as they are. I also leave out the lower list's selection parameter: the library index and the pair already tell which bank was chosen.

The rebuild rules need the lower side too. `refreshFolderStructure` selects a bank when the given pair matches one, and otherwise only marks the item at the fallback position. With the pair `z.vrn`, `Dup`, which two banks carry, the lower index has to end on `last`, the later of the two. A following rebuild with the pair `none`, `none` and position 2 must leave the index at `last` and give exactly one mark, and position 8, past the eight banks, must give no mark.

I place these checks straight after the upper menu's own check for position 8, where the upper tree carries no mark. That allows one more useful statement: after three lower rebuilds the upper index is unchanged and the upper tree still has no mark. I do not assert which of the two `z.vrn` items is marked after the pair rebuild. The declared rule gives the mark to the first match, while the selection ends on the later one, and that difference deserves its own discussion and not a side remark here.

The bank-name menu's test already says that the lower list keeps its bank and pair, but it compares them with whatever pair the editor holds after opening. If that pair were empty, the test would only show that empty strings stay empty. With `B.vrn` chosen in the lower menu first, `lowerBank` is `B.vrn` and `lowerFolder` is `Patches`, while the bank-name menu goes on to choose `C.vrn` in `Sub`. The two banks differ, so a write to the wrong pair changes a value that the test compares. A final call of the helper adds the lower index and the lower menu's mark, which the present comparison leaves out.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations follow from the declarations of the bank menu classes and from what the upper menu is already held to. The remaining assumption is that the window opens with the lower list on the file banks; this is probably so, since the category list is something the editor switches on. Even otherwise, the menu's kind and not the list's mode should decide which banks it picks from.

@@ -17,6 +17,22 @@
 class BankMenusTest : public LibrarianMenusTest {
  protected:
   BankMenuControl* Upper() { return Menu<BankMenuControl>(kMenuLeftPatch); }
+  BankMenuControl* Lower() { return Menu<BankMenuControl>(kMenuRightPatch); }
+  // A click on menu whose popup chooses the entry at path (empty: dismissed).
+  void PickFrom(BankMenuControl* menu, const Strings& path) {
+    Choose(path);
+    menu->OnMouseDown(0, 0, nullptr);
+  }
+  // The lower list shows that file bank: its index, its name pair and the
+  // only mark of its menu.
+  void ExpectLower(const std::string& bank, const std::string& folder, const char* why) {
+    const int index = FileBankIndex(bank, folder);
+    ASSERT_GE(index, 0) << why;
+    EXPECT_EQ(Library().lowerBankIndex, index) << why;
+    EXPECT_EQ(m_plug->lowerFirstName, bank) << why;
+    EXPECT_EQ(m_plug->lowerBankName, folder) << why;
+    EXPECT_EQ(Marks(Lower()->Tree()), (Strings{folder + ":" + bank})) << why;
+  }
   // Every checked item over the listed menus of a tree, as "folder:text".
   static Strings Marks(const BankMenuTree& tree) {
     Strings marks;
@@ -65,7 +81,13 @@
   EXPECT_EQ(tree.ListedMenu(3), root);
   EXPECT_EQ(tree.ListedMenu(static_cast<int>(at("Deep") - listed.begin())), deep);
   // The right patch menu and the bank-name menu show the same tree.
-  EXPECT_EQ(Texts(*Menu<BankMenuControl>(kMenuRightPatch)->Tree().Root()), Texts(*root));
+  const BankMenuTree& lower = Lower()->Tree();
+  EXPECT_EQ(Texts(*lower.Root()), Texts(*root));
+  ASSERT_EQ(lower.ListedCount(), tree.ListedCount());
+  for (int k = 0; k < tree.ListedCount(); ++k) {
+    EXPECT_EQ(lower.ListedFolder(k), tree.ListedFolder(k)) << k;
+    EXPECT_EQ(Texts(*lower.ListedMenu(k)), Texts(*tree.ListedMenu(k))) << k;
+  }
   EXPECT_EQ(Texts(*Menu<BankMenuControl>(kMenuProgBankName)->Tree().Root()), Texts(*root));
 }
 
@@ -129,6 +151,55 @@
   EXPECT_EQ(Marks(upper->Tree()), (Strings{"Patches:A.vrn"}));  // the chosen item carries the mark
 }
 
+TEST_F(BankMenusTest, AChoiceInTheLowerMenuSelectsTheLowerBankAndLeavesTheUpperList) {
+  for (const char* name : {"A.vrn", "B.vrn", "Sub1/Same.vrn", "Sub1/Deep/D.vrn", "Sub2/Same.vrn"})
+    WriteBank(name);
+  OpenWithWindow();
+  PickFrom(Upper(), {"B.vrn"});
+  const int edited = FileBankIndex("B.vrn", "Patches");
+  ASSERT_EQ(Library().upperBankIndex, edited);
+
+  const struct {
+    const char* why;
+    Strings path;
+    std::string bank, folder;
+  } kCases[] = {
+      {"a bank two submenus deep", {"Sub1", "Deep", "D.vrn"}, "D.vrn", "Deep"},
+      {"the bank of that name in the second folder", {"Sub2", "Same.vrn"}, "Same.vrn", "Sub2"},
+      {"the bank of that name in the first folder", {"Sub1", "Same.vrn"}, "Same.vrn", "Sub1"},
+      {"the bank the upper list shows", {"B.vrn"}, "B.vrn", "Patches"},
+  };
+  for (const auto& c : kCases) {
+    PickFrom(Lower(), c.path);
+    ExpectLower(c.bank, c.folder, c.why);
+    EXPECT_EQ(Library().upperBankIndex, edited) << c.why;
+    EXPECT_EQ(Value(kPatchSelectionListUpper), edited) << c.why;
+    EXPECT_EQ(m_plug->upperFirstName, "B.vrn") << c.why;
+    EXPECT_EQ(m_plug->upperBankName, "Patches") << c.why;
+    EXPECT_EQ(Marks(Upper()->Tree()), (Strings{"Patches:B.vrn"})) << c.why;
+  }
+
+  PickFrom(Lower(), {});
+  EXPECT_EQ(LevelsShown(), 1);
+  ExpectLower("B.vrn", "Patches", "dismissed");
+}
+
+TEST_F(BankMenusTest, ALowerItemWhoseBankIsGoneKeepsTheLowerBankAndItsNamePair) {
+  for (const char* name : {"A.vrn", "B.vrn"}) WriteBank(name);
+  OpenWithWindow();
+  PickFrom(Upper(), {"B.vrn"});
+  PickFrom(Lower(), {"B.vrn"});
+  ExpectLower("B.vrn", "Patches", "before the other bank goes");
+  const int b = FileBankIndex("B.vrn");
+
+  Library().fileBanks[static_cast<size_t>(FileBankIndex("A.vrn"))]->fileName = "Renamed.vrn";
+  PickFrom(Lower(), {"A.vrn"});
+  EXPECT_EQ(Library().lowerBankIndex, b);
+  EXPECT_EQ(m_plug->lowerFirstName, "B.vrn");
+  EXPECT_EQ(m_plug->lowerBankName, "Patches");
+  EXPECT_EQ(Marks(Lower()->Tree()), (Strings{"Patches:A.vrn"}));  // as in the upper menu
+}
+
 // ---- Rebuilds: the pair, duplicates and the fallback position -----------------------
 
 TEST_F(BankMenusTest, ARebuildSelectsTheLastBankOfThePairOrMarksThePositionInFillOrder) {
@@ -169,6 +240,19 @@
   upper->refreshFolderStructure(&Library(), m_plug, 8, "none", "none");
   EXPECT_TRUE(Marks(tree).empty());
 
+  // The lower menu follows the same rules, in the lower list alone.
+  const int edited = Library().upperBankIndex;
+  Lower()->refreshFolderStructure(&Library(), m_plug, 0, "z.vrn", "Dup");
+  EXPECT_EQ(Library().lowerBankIndex, last);
+  Lower()->refreshFolderStructure(&Library(), m_plug, 2, "none", "none");
+  EXPECT_EQ(Library().lowerBankIndex, last);
+  EXPECT_EQ(Marks(Lower()->Tree()).size(), 1u);
+  Lower()->refreshFolderStructure(&Library(), m_plug, 8, "none", "none");
+  EXPECT_EQ(Library().lowerBankIndex, last);
+  EXPECT_TRUE(Marks(Lower()->Tree()).empty());
+  EXPECT_EQ(Library().upperBankIndex, edited);
+  EXPECT_TRUE(Marks(tree).empty());
+
   // The editor's refresh gives the bank-name menu an empty pair: the first
   // bank item is marked.
   m_plug->refreshPopUpMenus();
@@ -269,6 +353,8 @@
   for (const char* name : {"A.vrn", "B.vrn", "Sub/C.vrn"}) WriteBank(name);
   OpenWithWindow();
   BankMenuControl* names = Menu<BankMenuControl>(kMenuProgBankName);
+  // The lower list shows a chosen bank, another than the one chosen below.
+  PickFrom(Lower(), {"B.vrn"});
   const std::string lowerBank = m_plug->lowerFirstName, lowerFolder = m_plug->lowerBankName;
   Choose({"Sub", "C.vrn"});
   names->OnMouseDown(0, 0, nullptr);
@@ -281,6 +367,7 @@
   // The lower list keeps its bank and pair.
   EXPECT_EQ(m_plug->lowerFirstName, lowerBank);
   EXPECT_EQ(m_plug->lowerBankName, lowerFolder);
+  ExpectLower("B.vrn", "Patches", "after the choice in the bank-name menu");
 }
 
 // The bank-name menu sends the slot the list shows chosen.
